Tree lookups, rubber-band selection and picking in the content tree each spell out their own descent into child lists. The rule about order, and about when a subtree is left out, therefore stands in five places, and window and crossing selection are near copies of each other. A correction to one is easily missed in the others, and then selecting, picking and finding would disagree about the same tree. Please have these searches share one descent, and let the two selections share one body. Results, their order and the public interface must stay as they are.

Five functions here search the content tree: SelectWindow and SelectCrossing on the node, and Find, FindEntity and PickObjects on the list. Each of them visits a node, decides whether to go further down, and then calls the function of the same name on the child list. The order is the same in all five, namely a node first, then its whole subtree, then the next sibling. Only the header's opening comment says that it has to be the same, though, because each function writes its descent by hand.

The hand-written descents also take different shapes. Find and FindEntity call themselves on the child list and must pass a result back up through every level. PickObjects loops, uses continue to leave out a node, and calls itself at the end of the loop body. The two selections return early for a hidden node and go down through the child list's function of the same name. A reader has to check each shape separately to see that they agree.

SelectWindow and SelectCrossing are the clearest case. Their bodies differ only in the geometric test, InWindow against CrossesWindow, and in the name of the function called on children_. The visibility test, the loop over the entities, the IsLayerOn test and the call of chooseList.Add are duplicated. If someone changes what may be selected, both copies need the same change, and the compiler does not notice when one is forgotten.

This matters because the searches serve the same user actions. The interaction layer calls PickObjects, SelectCrossing and SelectWindow on the document's root, and the planner's views use FindByTag on the root and then call SetVisible on the node they get. A disagreement about order or about hidden subtrees would show up as a click and a rubber band that treat the same drawing differently. Today I see no such disagreement in these lines, so this is a restructuring and not a correction of results.

What varies between the searches is small. At each node a search does some work and then wants one of three things: go on into the children, leave out the subtree but continue with the next sibling, or end the whole walk. I express that as TWalkStep with the values Descend, SkipChildren and Stop. A search then becomes a visit function that returns one of these values, and the descent itself no longer appears in it.

The descent lives in two function templates, because searches start at two kinds of place. WalkNodes goes through a list, while WalkNode starts at a single node and then continues with its child list. The selections on the node need the second one, since the starting node's own entities and visibility count too. Both return true when a visit asked to stop, so a Stop deep in the tree ends every loop above it. WalkNodes has to be declared before WalkNode, because the two call each other.

I considered merging only the two selections and leaving the rest alone. That would remove the most obvious duplication, but the rule for going down would still stand in four places. I also considered a walk that takes std::function. It would avoid templates, yet it would put an indirect call on every node of every lookup for no gain, and Find is already a template on its match. Templates fit what the code does now.

The helpers stay in an unnamed namespace in this file. They need only the public accessors Count, At, Children, Entities and Visible, so neither class has to declare anything new. A general visitor on TUniversalCADList would be a new promise to other code, and I see no caller that needs one. The signatures of the five searches stay as they are, so callers compile and behave as before.

For the selections I add SelectSubtree, which takes the geometric test as a parameter. It keeps the present order of tests: the geometry first, then IsLayerOn. PickObjects asks for the layer first, and it would be tempting to align the two. The result would probably be the same, but the geometric tests are virtual functions of the entities and I do not want to reason about each of them here. SelectSubtree also ignores Pickable, as the selections do today.

Take a visible model with two groups, the first hidden and the second visible, each holding one entity group with one line inside the window on a layer that is on. Today SelectWindow on the model returns at once for the first group, goes through the second and adds one entity. With the shared walk the model gives Descend, the first group gives SkipChildren, and the second group and its entity group give Descend. The choose list again holds one entity, the line from the second group.

For the lookups, take a model with Tag 0 whose first group has Tag 7, whose entity group also has Tag 7, and a second group with Tag 7. FindByTag(7, false) on the root gives the first group today, because a node is tested before its subtree and before its siblings. The new visit stores that group in found and returns Stop, so nothing after it can replace it. With noRecurse true both versions test only the model and give null, since the visit then returns SkipChildren.

FindEntity needs a little care because its match is an entity and not the node. The visit assigns found from FindByHandle only when the node has an entity list, and stops as soon as found is not null. As long as the walk continues, found is null, so a later node cannot overwrite a hit. In PickObjects the inner continue and break still belong to the loop over the entities. Only the outer continue becomes a return of SkipChildren, so a node that is hidden or not pickable still takes its subtree with it.

There is one restriction worth writing down. WalkNodes reads Count again on each pass, whereas the present range loops hold iterators, but neither is meant for a tree that changes during the walk. I state that in the comment of WalkNodes. None of the five visits changes the tree itself: they add to a choose list or an id list, or store a pointer. The opening comment of the file says that walks alternate between the two classes, which would no longer hold for these searches, so I correct it. Drawing, extents and snapping stay outside, because their rules around the children probably differ and should be judged separately.

The existing document test of PickObjects must keep passing unchanged. Beyond that, a useful test builds a tree with a hidden group between two others and checks the contents and order of the choose list for both selections. It should also check that a node with Pickable false is still selected by a window but not picked. For the lookups it should pin the first match in depth-first order and the effect of noRecurse, including a handle that exists only one level further down.

@@ -1,9 +1,11 @@
 /*
  * Builds and walks a tree of nodes in which lists own their nodes and nodes own a child list or an
  * entity list. New nodes come in through the Add methods, which register the id with the document,
- * build the node's container and make the node current there. Walks alternate between the two
- * classes: a list loops over its nodes, and a node or the list itself goes down into the child
- * list. Change marks run the other way, from a node through its owning list to that list's owner
+ * build the node's container and make the node current there. Tree lookups, rubber-band selection
+ * and picking go down through WalkNode and WalkNodes, which keep the order for all of them. The
+ * other walks alternate between the two classes: a list loops over its nodes, and a node or the
+ * list itself goes down into the child list. Change marks run the other way, from a node through
+ * its owning list to that list's owner
  * object. A node reaches its document only through its owning list, so that list must outlive it,
  * even while the node is taken out.
  */
@@ -17,6 +19,54 @@
 #include "objectstore/StoreBase.h"
 
 namespace cad {
+
+namespace {
+
+// What a visit wants the walk to do next.
+enum class TWalkStep : std::uint8_t {
+  Descend,       // go on with the node's children
+  SkipChildren,  // leave out the subtree and go on with the next sibling
+  Stop,          // end the whole walk
+};
+
+template <class Visit>
+bool WalkNodes(const TUniversalCADList& list, const Visit& visit);
+
+// Visits the node and then, if the visit allows it, its subtree. True when a visit stopped the
+// walk.
+template <class Visit>
+bool WalkNode(TUniversalCADObject* node, const Visit& visit) {
+  const TWalkStep step = visit(node);
+  if (step == TWalkStep::Stop) return true;
+  if (step == TWalkStep::SkipChildren || node->Children() == nullptr) return false;
+  return WalkNodes(*node->Children(), visit);
+}
+
+// Takes the nodes in the order they were added, depth first, a node before its children. A visit
+// must not add nodes to the tree or take any out. True when a visit stopped the walk.
+template <class Visit>
+bool WalkNodes(const TUniversalCADList& list, const Visit& visit) {
+  for (std::int32_t i = 0; i < list.Count(); ++i)
+    if (WalkNode(list.At(i), visit)) return true;
+  return false;
+}
+
+// The common part of the window and the crossing selection, which differ only in the test that
+// Touches makes on an entity. A hidden node takes its subtree with it.
+template <class Touches>
+void SelectSubtree(TUniversalCADObject* start, TCAD_ChooseList& chooseList, const Touches& touches) {
+  WalkNode(start, [&](TUniversalCADObject* node) {
+    if (!node->Visible()) return TWalkStep::SkipChildren;
+    if (TCAD_EntityList* entities = node->Entities())
+      for (std::int32_t i = 0; i < entities->Count(); ++i) {
+        TCAD_Entity* e = entities->GetEntity(i);
+        if (touches(e) && e->IsLayerOn()) chooseList.Add(e);
+      }
+    return TWalkStep::Descend;
+  });
+}
+
+}  // namespace
 
 // ---- node ---------------------------------------------------------------------------------------
 
@@ -128,24 +178,12 @@
 // pass the window test and also have its layer on.
 void TUniversalCADObject::SelectWindow(const TScreenProjection& projection, const TScreenPoint& c1,
                                        const TScreenPoint& c2, TCAD_ChooseList& chooseList) {
-  if (!visible_) return;
-  if (entities_)
-    for (std::int32_t i = 0; i < entities_->Count(); ++i) {
-      TCAD_Entity* e = entities_->GetEntity(i);
-      if (e->InWindow(projection, c1, c2) && e->IsLayerOn()) chooseList.Add(e);
-    }
-  if (children_) children_->SelectWindow(projection, c1, c2, chooseList);
+  SelectSubtree(this, chooseList, [&](TCAD_Entity* e) { return e->InWindow(projection, c1, c2); });
 }
 
 void TUniversalCADObject::SelectCrossing(const TScreenProjection& projection, const TScreenPoint& c1,
                                          const TScreenPoint& c2, TCAD_ChooseList& chooseList) {
-  if (!visible_) return;
-  if (entities_)
-    for (std::int32_t i = 0; i < entities_->Count(); ++i) {
-      TCAD_Entity* e = entities_->GetEntity(i);
-      if (e->CrossesWindow(projection, c1, c2) && e->IsLayerOn()) chooseList.Add(e);
-    }
-  if (children_) children_->SelectCrossing(projection, c1, c2, chooseList);
+  SelectSubtree(this, chooseList, [&](TCAD_Entity* e) { return e->CrossesWindow(projection, c1, c2); });
 }
 
 // Goes through hidden nodes as well, so entities that are shown again later have been notified
@@ -293,12 +331,15 @@
 // several matches the first in this order wins. With noRecurse the search stays in this list.
 template <class Match>
 TUniversalCADObject* TUniversalCADList::Find(const Match& match, bool noRecurse) const {
-  for (const auto& node : items_) {
-    if (match(*node)) return node.get();
-    if (!noRecurse && node->Children() != nullptr)
-      if (TUniversalCADObject* found = node->Children()->Find(match, false)) return found;
-  }
-  return nullptr;
+  TUniversalCADObject* found = nullptr;
+  WalkNodes(*this, [&](TUniversalCADObject* node) {
+    if (match(*node)) {
+      found = node;
+      return TWalkStep::Stop;
+    }
+    return noRecurse ? TWalkStep::SkipChildren : TWalkStep::Descend;
+  });
+  return found;
 }
 
 TUniversalCADObject* TUniversalCADList::FindById(std::int32_t id, bool noRecurse) const {
@@ -318,13 +359,13 @@
 }
 
 TCAD_Entity* TUniversalCADList::FindEntity(const std::string& handle, bool noRecurse) const {
-  for (const auto& node : items_) {
-    if (node->Entities() != nullptr)
-      if (TCAD_Entity* e = node->Entities()->FindByHandle(handle)) return e;
-    if (!noRecurse && node->Children() != nullptr)
-      if (TCAD_Entity* e = node->Children()->FindEntity(handle, false)) return e;
-  }
-  return nullptr;
+  TCAD_Entity* found = nullptr;
+  WalkNodes(*this, [&](TUniversalCADObject* node) {
+    if (node->Entities() != nullptr) found = node->Entities()->FindByHandle(handle);
+    if (found != nullptr) return TWalkStep::Stop;
+    return noRecurse ? TWalkStep::SkipChildren : TWalkStep::Descend;
+  });
+  return found;
 }
 
 void TUniversalCADList::GetExtents(TPoint3D& maxAcc, TPoint3D& minAcc, bool visibleOnly) {
@@ -378,8 +419,8 @@
 // with it.
 void TUniversalCADList::PickObjects(const TScreenPoint& point, const TScreenProjection& projection,
                                     TIntegerList& ids, const TScreenPoint& c1, const TScreenPoint& c2) {
-  for (const auto& node : items_) {
-    if (!node->Visible() || !node->Pickable) continue;
+  WalkNodes(*this, [&](TUniversalCADObject* node) {
+    if (!node->Visible() || !node->Pickable) return TWalkStep::SkipChildren;
     if (node->Entities() != nullptr && node->Kind() == kNodeEntityGroup) {
       TCAD_EntityList& list = *node->Entities();
       for (std::int32_t i = 0; i < list.Count(); ++i) {
@@ -392,8 +433,8 @@
         }
       }
     }
-    if (node->Children() != nullptr) node->Children()->PickObjects(point, projection, ids, c1, c2);
-  }
+    return TWalkStep::Descend;
+  });
 }
 
 void TUniversalCADList::SelectWindow(const TScreenProjection& projection, const TScreenPoint& c1,
